The tests for temporary names look at the destination folder only once a copy has succeeded or been refused at the start. They should also cover a copy that is stopped halfway and one whose source changes while it is read: the old destination must survive and no temporary file may stay. While such copies run, their temporary file should be recognisable as belonging to this machine and process, or another run could clear it away. The 24-hour limit for files from other machines also needs checking close to the limit, not just at zero and 48 hours.

The tests say a good deal about names and about clearing up after a crash, but little about the time in between. The longest-name test copies a file with `NullProgress`, then lists the copy folder and expects exactly the final name. That shows that a finished copy leaves nothing beside it. It does not show what the temporary file is called while the copy runs, or what happens when the copy breaks off.

The second gap matters most to a user. `FileCopy.h` promises that a failed or stopped copy leaves no partial destination and the old one untouched. A Stop button is an ordinary way for a copy to end, and `NullProgress` can never exercise it because its `stopRequested` always returns false. If the cleanup on that path broke, the checks on finished copies would still pass.

The name of the running file matters for a different reason. `TemporaryName::isStale` tells a file in use from an abandoned one by the machine and process in its name. If `FileCopy` used some other name, a crash would leave a file that nobody clears. If it put a wrong process id there, another run could delete a file that is still being written. Looking only after the rename cannot catch either fault.

The third gap is the age limit. The case table has a `bool old`, and `makeOld` turns true into 48 hours, so a foreign file is either just written or two days old. `ForeignAge` is 24 hours. A limit of 2 hours or of 47 hours would satisfy the present foreign cases equally well, so they do not really pin the constant.

To see a copy from inside, I use the port it already has. `FileCopy` reports progress and tests Stop after each step, so a `Progress` whose `setPosition` lists the destination folder sees the temporary file without any threads or sleeps. A second thread polling the folder would be the obvious alternative, but a small copy could finish before it looks, and the test would then fail at random.

The watcher derives from `NullProgress`, so it overrides only `setPosition` and `stopRequested`. On construction it records the names already in the folder and adds the destination's own name. Whatever else turns up is collected in `appeared`. Adding the destination name matters for the longest-name copy, whose destination does not exist beforehand: if a position were reported after the rename, the final name must not count as a temporary one.

The watcher also has one action that it runs at the first position above zero. Waiting for a positive position avoids acting on an initial report of zero, and running the action once is essential for the changing source. An action that appended bytes at every step could keep a copy that reads to the end of the file going forever.

For both unfinished copies I use a source of three blocks, that is `3 * FileCopy::BlockSize`, or 3145728 bytes. With one block, the first step would also be the last, and the result would depend on whether Stop is still honoured once all bytes are through. With three, the request comes after the first step with two blocks still to go, so `CopyResult::Stopped` follows clearly from the documented behaviour.

Take the stopped copy with its values. The destination `dst/out.zip` holds `old`, the source holds 3145728 bytes of `n`, and the action sets `stop` at the first step. The present tests never ask for a stop in the copies at hand, so they give no answer for this input. The new test expects `Stopped`, the text `old` still in `out.zip`, and `out.zip` as the sole entry of `dst`.

The changed source is the failing counterpart. At the first step four bytes are appended, so the size after the copy differs from the size before it, and the header says that this throws `std::system_error`. I rely on the size rather than the modification time, because two writes close together may carry the same time on a coarse clock. The message is checked in two parts, the source path and the phrase, in the same way as the refusal test checks its own message, so quoting around the path does not matter.

For the running file, a shared check expects exactly one new name. That name must begin with the prefix, the machine tag and this process's id, be reserved, and not be stale even with a time two days back. The last point ties the name to the rule that protects it, since the process that made it is still alive. The longest-name test uses the same check, which also shows that the temporary name there is the program's own and not one built from the 255-byte final name.

In the case table I replace the flag with an age in hours, and `makeOld` becomes `makeAged`. The existing cases keep their meaning at 0 and 48 hours. Two foreign files join them at `ForeignAge` minus one hour and plus one hour. At 23 hours the file must stay and at 25 hours it must go, where the present table can only say 0 or 48. I leave a whole hour on each side, because a test exactly at the limit would depend on how long the test itself takes.

While the files are being set up I also ask `isStale` about each one, using the time read back from disk. The `removed` column then states both the decision and its effect on the folder. If a case fails later, it is clear whether the rule or the removal is wrong. Files that do not carry the prefix are expected to be not stale, which is what the header says of them.

The refusal test keeps its check that `out.zip` does not exist and gains a listing of the whole folder, which must still be `folder.zip` and `pipe.zip`. The absence of `out.zip` alone would not reveal a stray temporary file beside it. What rests on inference is that the copy removes its temporary file itself when it breaks off. The header speaks of files left behind by a crash only, so that is probably so, and a failure here would point to a real fault. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Temporary names of atomic writes and copies: every valid final name can be written,
-// and temporary files left behind by a crash are cleared at the next write there.
+// a copy that does not finish leaves no temporary file, and temporary files left behind
+// by a crash are cleared at the next write there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/FileCopy.h"
@@ -25,6 +30,47 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Looks into the destination folder at each step of a copy; can act once and stop the copy.
+class WatchingProgress : public NullProgress {
+public:
+    explicit WatchingProgress(const std::filesystem::path& destination)
+        : folder_(destination.parent_path()), known_(entries(folder_))
+    {
+        known_.insert(destination.filename().string());
+    }
+
+    void setPosition(std::int64_t position) override
+    {
+        for (const std::string& name : entries(folder_))
+            if (known_.count(name) == 0)
+                appeared.insert(name);
+        if (position > 0 && atFirstStep)
+            std::exchange(atFirstStep, nullptr)();
+    }
+    bool stopRequested() const override { return stop; }
+
+    std::function<void()> atFirstStep;
+    bool stop = false;
+    std::set<std::string> appeared;  // names beside the destination that were not there before
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::string> known_;
+};
+
+// The names seen during a copy are one temporary file, which no other run may clear away.
+void expectOwnTemporaryFile(const std::set<std::string>& names)
+{
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& name = *names.begin();
+    const std::string ours = std::string(TemporaryName::Prefix) + TemporaryName::machineTag() + "-" +
+                             std::to_string(getpid()) + "-";
+    EXPECT_EQ(name.compare(0, ours.size(), ours), 0) << name;
+    EXPECT_TRUE(TemporaryName::isReserved(name)) << name;
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    EXPECT_FALSE(TemporaryName::isStale(name, longAgo)) << name;
 }
 
 std::string repeated(const std::string& piece, std::size_t times)
@@ -48,8 +94,9 @@
         AtomicFile::write(folder / name, "settings");
         EXPECT_EQ(folder.read(name), "settings");
         std::filesystem::create_directory(folder / "copy");
-        NullProgress progress;
+        WatchingProgress progress(folder / "copy" / name);
         EXPECT_EQ(FileCopy::copy(folder / name, folder / "copy" / name, progress), CopyResult::Copied);
+        expectOwnTemporaryFile(progress.appeared);
         EXPECT_EQ(folder.read("copy/" + name), "settings");
         EXPECT_EQ(entries(folder / "copy"), std::set<std::string>{name}) << "a temporary file was left";
     }
@@ -80,9 +127,9 @@
     return child;
 }
 
-void makeOld(const std::filesystem::path& file)
-{
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+void makeAged(const std::filesystem::path& file, std::chrono::hours age)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(TemporaryName, NextWriteRemovesOnlyOurStaleTemporaryFiles)
@@ -91,24 +138,29 @@
     const std::string elsewhere = std::string(TemporaryName::Prefix) + "0badc0de-";
     struct Case {
         std::string name;
-        bool old;
+        std::chrono::hours age;
         bool removed;
     };
+    const std::chrono::hours fresh{0};
+    const std::chrono::hours old{48};
+    const std::chrono::hours hour{1};
     const Case cases[] = {
-        {here + std::to_string(deadProcessId()) + "-Ab12Cd", false, true},  // this machine, process gone
-        {here + std::to_string(getpid()) + "-Ab12Cd", true, false},         // a process that still writes
-        {elsewhere + "123-Ab12Cd", false, false},                           // another machine, recent
-        {elsewhere + "123-Ab12Cd2", true, true},                            // another machine, two days old
-        {std::string(TemporaryName::Prefix) + "odd", true, true},           // ours, unreadable rest, old
-        {".Settings.ini.tmp-Ab12Cd", true, false},                          // not ours
-        {"Product.zip", true, false},
+        {here + std::to_string(deadProcessId()) + "-Ab12Cd", fresh, true},      // this machine, process gone
+        {here + std::to_string(getpid()) + "-Ab12Cd", old, false},              // a process that still writes
+        {elsewhere + "123-Ab12Cd", fresh, false},                               // another machine, recent
+        {elsewhere + "123-Ef34Gh", TemporaryName::ForeignAge - hour, false},    // just below the limit
+        {elsewhere + "123-Ij56Kl", TemporaryName::ForeignAge + hour, true},     // just above the limit
+        {elsewhere + "123-Ab12Cd2", old, true},                                 // another machine, two days old
+        {std::string(TemporaryName::Prefix) + "odd", old, true},                // ours, unreadable rest, old
+        {".Settings.ini.tmp-Ab12Cd", old, false},                               // not ours
+        {"Product.zip", old, false},
     };
     for (const bool throughCopy : {false, true}) {
         test::TempFolder folder;
         for (const Case& c : cases) {
-            folder.write("dst/" + c.name, "x");
-            if (c.old)
-                makeOld(folder / "dst" / c.name);
+            const auto file = folder.write("dst/" + c.name, "x");
+            makeAged(file, c.age);
+            EXPECT_EQ(TemporaryName::isStale(c.name, std::filesystem::last_write_time(file)), c.removed) << c.name;
         }
         std::filesystem::create_directory(folder / "dst" / (std::string(TemporaryName::Prefix) + "folder"));
         if (throughCopy) {
@@ -123,6 +175,42 @@
         EXPECT_EQ(left.count("new.zip"), 1u);
         EXPECT_EQ(left.count(std::string(TemporaryName::Prefix) + "folder"), 1u) << "a folder is never removed";
     }
+}
+
+// Three blocks, so that there is still something to copy after the first step.
+const std::string ThreeBlocks(3 * FileCopy::BlockSize, 'n');
+
+TEST(FileCopyTemporary, StoppedCopyLeavesOnlyTheOldDestination)
+{
+    test::TempFolder folder;
+    const auto source = folder.write("source.zip", ThreeBlocks);
+    const auto destination = folder.write("dst/out.zip", "old");
+    WatchingProgress progress(destination);
+    progress.atFirstStep = [&] { progress.stop = true; };
+    EXPECT_EQ(FileCopy::copy(source, destination, progress), CopyResult::Stopped);
+    expectOwnTemporaryFile(progress.appeared);
+    EXPECT_EQ(folder.read("dst/out.zip"), "old");
+    EXPECT_EQ(entries(folder / "dst"), std::set<std::string>{"out.zip"});
+}
+
+TEST(FileCopyTemporary, ChangedSourceLeavesOnlyTheOldDestination)
+{
+    test::TempFolder folder;
+    const auto source = folder.write("source.zip", ThreeBlocks);
+    const auto destination = folder.write("dst/out.zip", "old");
+    WatchingProgress progress(destination);
+    progress.atFirstStep = [&] { std::ofstream(source, std::ios::binary | std::ios::app) << "more"; };
+    try {
+        FileCopy::copy(source, destination, progress);
+        ADD_FAILURE() << "a source that changed was copied";
+    } catch (const std::system_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(source.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("changed while it was copied"), std::string::npos) << message;
+    }
+    expectOwnTemporaryFile(progress.appeared);
+    EXPECT_EQ(folder.read("dst/out.zip"), "old");
+    EXPECT_EQ(entries(folder / "dst"), std::set<std::string>{"out.zip"});
 }
 
 TEST(FileCopySource, RefusesWhatIsNotARegularFile)
@@ -150,6 +238,7 @@
         EXPECT_NE(outcome.find(source.string()), std::string::npos) << outcome;
         EXPECT_NE(outcome.find("not a file"), std::string::npos) << outcome;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.zip"));
+        EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"folder.zip", "pipe.zip"}));
     }
 }
 
